The markup tests have no finding about a text or the final URL, so a wrong name or number for these in the problem list would go unnoticed. Cover the first and fourth text and the final URL, and also titles 2 and 15, the ends of the numbered titles.

problemsText turns a list of Finding values into one line per finding, and each line starts with the name of the field. The test slots cover the two counter functions and problemsText, and the last line that problemsText expects is "Ad: Needs 1 more text.". As far as I know, the other findings in that test are about titles and the display URL. AdField also has Text and FinalURL, and Finding::index applies to texts as well as titles. If the label for a text ignored its index, or if the final URL were labelled like the display URL, this test class would still pass.

The expected names follow from the declarations. Finding::index counts from 0, and fieldName documents "Title" and "Text" for the first asset, then "Title 2" to "Title 15" and "Text 2" to "Text 4". It also gives "Final URL" as a name separate from "URL". problemsText probably takes its labels from fieldName, so going through problemsText checks what the main form displays. Calling fieldName directly would miss a mistake in how the index is passed on.

I prefer a separate slot to a longer list in problemsText, because the existing test also deals with escaping and the empty list. A failure in the new slot then points at the field names. One list of five findings is enough, with one-letter messages so that the names stand out in the expected string. Four findings are errors and the first text is a warning, so its span is orange while the others are red.

The cases worth pinning down are the ends of the numbering. A title with index 1 must read "Title 2: a", and one with index 14 must read "Title 15: b". A text without an explicit index has index 0 and must read "Text: c" with no number, while index 3 must read "Text 4: d". The final URL must read "Final URL: e". At present, a result such as "Text 3: d" for index 3 fails no check here; with the new slot, the comparison fails. The program itself needs no change, and the slot only builds strings, so the test still runs without a QApplication.

@@ -17,6 +17,7 @@
     void counterMessages_data();
     void counterMessages();
     void problemsText();
+    void problemFieldNames();
 };
 
 namespace {
@@ -85,6 +86,23 @@
              "like markup.</span><br><span style=\" color:red;\">Ad: Needs 1 more text.</span>"_s);
 }
 
+void tst_Markup::problemFieldNames()
+{
+    // The first text goes without a number, later titles and texts show their position counted
+    // from 1, and the final URL has a name of its own.
+    const QString text = ::problemsText({{AdField::Title, Severity::Error, u"a"_s, 1},
+                                         {AdField::Title, Severity::Error, u"b"_s, 14},
+                                         {AdField::Text, Severity::Warning, u"c"_s},
+                                         {AdField::Text, Severity::Error, u"d"_s, 3},
+                                         {AdField::FinalURL, Severity::Error, u"e"_s}});
+    QCOMPARE(text,
+             u"<span style=\" color:red;\">Title 2: a</span><br>"
+             "<span style=\" color:red;\">Title 15: b</span><br>"
+             "<span style=\" color:orange;\">Text: c</span><br>"
+             "<span style=\" color:red;\">Text 4: d</span><br>"
+             "<span style=\" color:red;\">Final URL: e</span>"_s);
+}
+
 // These functions only build strings, so the test needs no QApplication.
 QTEST_GUILESS_MAIN(tst_Markup)
 #include "tst_markup.moc"
